The script property tests for sound objects run as one long scenario: later checks depend on flags and playback left by earlier ones, so one regression can hide or distort the rest. Split the scenario so that each topic starts from a fresh object and a failure points to its cause. Keep every existing expectation, and fill the gaps: stopping a sound through `Enabled`, undoing volume, switch and effect writes, both effect names, all 32 room mask indices, each region component, and replacing an existing sound by index.

`ScriptWritesAreUndoableAndEnabledMeansPlayingNow` places one "Horn" object, gives it "horn.wav", binds it to the global "s" and then uses it for everything scripts can do with a sound. It covers `Enabled`, the radius, a switch, effect names, the volume, type errors, the sound list, the region and the room mask. These are separate topics that share one body and one object.

The cost is hidden coupling. The check that writing `MinRadius` makes "min" the manager's last call holds only because the `enabled` write above it left an effect running. The check that `showradius` gives exactly `SOUND_SHOWRADIUS`, which is 8, holds only because `SetSoundFlags(0)` ran earlier for a different reason. Neither dependency is stated where it matters, so anyone who reorders the checks gets failures that look like product bugs.

Control flow makes this worse. The `EXPECT_` macros continue after a failure, but `SetValue` can throw a `ScriptException`, as the `looped` and `connectedbrush` cases show. An unexpected throw from the first `enabled` write would leave the test body, and the effect names, region, sound list and room mask would then not be checked at all. A single red test would say little about what still works.

I therefore want one test per topic, each starting from its own object. The three setup statements would otherwise be repeated in every test, so I put them in a small fixture method, `PlaceHorn`, next to `Bind`. It returns the object so that the C++ side can inspect it. I prefer this to creating the object in `SetUp`, because an explicit call shows the reader which object is under test and keeps the fixture usable for a test that needs a different one.

I also considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label failures, but the shared state would remain and an exception would still end the whole run. Splitting solves both problems, and the old checks can move with their values unchanged.

The `Enabled` test keeps its existing sequence and gains the direction that is missing today. At present only `true` is ever written. With the stored flags at 0 and the sound running, reading `Enabled` should give true, because it reports playback and not the flag. Writing `false` should then stop the sound, one undo should start it again, and the flags should still be 0 at the end.

In the field test, the running effect becomes an explicit precondition: `SetPlaying(true)` stands at the top, with a comment saying why. The radius checks then keep their meaning, with 3 stored after the write and 1 after the undo. The volume check moves here and also gains an undo, so 30 must go back to the default of 100.

For the switches, I clear the flag word right before they are written, so that equality with a single mask is a meaningful expectation. `showradius` must give 8 and go back to 0 on undo, and `looped` must give 2 and go back to 0. So far `looped` is only written with a string that is rejected, which means that a key wired to the wrong bit would pass. Every object write is documented as running through an undo record, so expecting the undo to work here is justified.

The effect names are tested today only with "oceanoutgoingwave", which becomes index 1. Index 0 is the more interesting value, because it is the one a truth test would confuse with no effect. I use two rows: "OCEANINCOMINGWAVE" must store 0 and read back as "OceanIncomingWave", and the existing name must store 1 and read back as "OceanOutgoingWave". The second row comes last, so when "Surf" then gives -1, an undo has a definite value to return to, which is 1.

For wrong types, the present test checks that the looped bit stays clear, and for `connectedbrush` it checks only that the write throws. On a fresh object I can be stricter: after both throws the whole flag word must still equal `SoundObject::kDefaultFlags`, and the connected brush must still be null. The old bit check stays in place, because it names the precise concern.

The room mask is where the present coverage is thinnest. One script statement sets `roommask[3]` and expects 4. An implementation that handled only the low indices, or that overwrote the mask instead of combining bits, would still pass, since the mask starts at 0. I loop over 1 to 32 and expect `1u << (i - 1)`, so index 1 gives 1 and index 32 gives 0x80000000. Then I start from 0x80000001: setting index 3 must give 0x80000005, and clearing index 32 must leave 5. Those two steps prove that the other bits survive and that `false` is honoured.

The region keeps its whole-table write and the `y` case, where {1, 2, 3} becomes {1, 9, 3} and one undo restores it. A proxy with two components swapped could still get `y` right, so I add `x`, which must give {9, 2, 3}, and `z`, which must give {1, 2, 9}. Each is undone before the next one runs, so a failure in one does not shift the expectation of the other.

The sound list test keeps the append at index 2, the ignored non-numeric key and the read of "horn.wav/nil/nil". Its only write to a numeric index so far appends, so I add a write to index 1 on a list of two. It must give "bell.wav" and "siren.wav", which separates replacing an entry from inserting one. This comes after `lua_settop`, because the string pointer from the earlier read is no longer needed by then. I leave a write far past the end out of the script tests, since whether the script path treats it like `SetSoundName` probably holds but would have to be checked first.

One detail needs care: a fresh object is Enabled by default, whereas the old scenario reached the sound list with that flag cleared. A write to the list probably restarts the sound in that state. None of the sound list checks count starts, and the expected names are the same either way, so I do not clear the flags there. All of this stays within the tests and asks for no change in the sound object itself.

@@ -336,6 +336,14 @@
         ILuaObject::Push(object, L);
         lua_setglobal(L, "s");
     }
+    // The start of each script test: a fresh object with one sound, bound to "s".
+    SoundObject* PlaceHorn()
+    {
+        SoundObject* s = Place("Horn");
+        s->SetSoundName(0, "horn.wav");
+        Bind(s);
+        return s;
+    }
     void Run(const char* text)
     {
         // Emptied first, so a following look for "ScriptError" sees this run alone.
@@ -347,11 +355,9 @@
 
 // In scripts "Enabled" reads and writes whether the sound plays now, while the flag SOUND_ENABLED
 // holds what is stored. The test keeps the two apart by reading both after each write.
-TEST_F(SoundScriptTest, ScriptWritesAreUndoableAndEnabledMeansPlayingNow)
-{
-    SoundObject* s = Place("Horn");
-    s->SetSoundName(0, "horn.wav");
-    Bind(s);
+TEST_F(SoundScriptTest, EnabledMeansPlayingNowAndIsUndoable)
+{
+    SoundObject* s = PlaceHorn();
 
     LuaValue out;
     EXPECT_FALSE(s->GetValue(out, LuaValue::Str("Enabled")).ToBool()) << "Enabled but not started";
@@ -367,6 +373,20 @@
     s->SetValue(LuaValue::Str("enabled"), LuaValue::Bool(true));
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->GetSoundFlags(), 0u) << "the stored wish is not touched";
+    EXPECT_TRUE(s->GetValue(out, LuaValue::Str("Enabled")).ToBool()) << "playing with the flag clear";
+    // Writing false stops the sound, again as one undo step and with the flags left alone.
+    s->SetValue(LuaValue::Str("enabled"), LuaValue::Bool(false));
+    EXPECT_FALSE(s->IsPlaying());
+    UndoLast();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->GetSoundFlags(), 0u);
+}
+
+// Every write here is taken back by a single undo before the next one is made.
+TEST_F(SoundScriptTest, FieldAndSwitchWritesAreUndoable)
+{
+    SoundObject* s = PlaceHorn();
+    s->SetPlaying(true);   // only a running effect is told of a new radius
 
     s->SetValue(LuaValue::Str("MinRadius"), LuaValue::Float(3));
     EXPECT_EQ(s->GetMinRadius(), 3.0f);
@@ -374,37 +394,116 @@
     UndoLast();
     EXPECT_EQ(s->GetMinRadius(), 1.0f);
 
+    LuaValue out;
+    s->SetValue(LuaValue::Str("volume"), LuaValue::Int(30));
+    EXPECT_EQ(s->GetValue(out, LuaValue::Str("volume")).i, 30);
+    UndoLast();
+    EXPECT_EQ(s->GetVolume(), 100);
+
+    // Starting from an empty flag word shows that each switch sets its own bit and no other.
+    s->SetSoundFlags(0);
     s->SetValue(LuaValue::Str("showradius"), LuaValue::Bool(true));
     EXPECT_EQ(s->GetSoundFlags(), uint32_t(SOUND_SHOWRADIUS));
-    // Names are matched regardless of case and stored as an index; reading gives back the list's
-    // own spelling.
-    s->SetValue(LuaValue::Str("effectfx"), LuaValue::Str("oceanoutgoingwave"));
-    EXPECT_EQ(s->GetEffectFx(), 1);
-    EXPECT_STREQ(s->GetValue(out, LuaValue::Str("effectfx")).s, "OceanOutgoingWave");
+    UndoLast();
+    EXPECT_EQ(s->GetSoundFlags(), 0u);
+    s->SetValue(LuaValue::Str("looped"), LuaValue::Bool(true));
+    EXPECT_EQ(s->GetSoundFlags(), uint32_t(SOUND_LOOPED));
+    UndoLast();
+    EXPECT_EQ(s->GetSoundFlags(), 0u);
+}
+
+// Names are matched regardless of case and stored as an index; reading gives back the list's
+// own spelling.
+TEST_F(SoundScriptTest, EffectFxIsWrittenByNameInAnyCase)
+{
+    SoundObject* s = PlaceHorn();
+    const struct {
+        const char* written;
+        int index;
+        const char* read;
+    } cases[] = {
+        {"OCEANINCOMINGWAVE", 0, "OceanIncomingWave"},
+        {"oceanoutgoingwave", 1, "OceanOutgoingWave"},
+    };
+    LuaValue out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        s->SetValue(LuaValue::Str("effectfx"), LuaValue::Str(c.written));
+        EXPECT_EQ(s->GetEffectFx(), c.index);
+        EXPECT_STREQ(s->GetValue(out, LuaValue::Str("effectfx")).s, c.read);
+    }
     // An unknown name does not raise an error but selects no effect, stored as -1.
     s->SetValue(LuaValue::Str("effectfx"), LuaValue::Str("Surf"));
     EXPECT_EQ(s->GetEffectFx(), -1);
-    s->SetValue(LuaValue::Str("volume"), LuaValue::Int(30));
-    EXPECT_EQ(s->GetValue(out, LuaValue::Str("volume")).i, 30);
+    UndoLast();
+    EXPECT_EQ(s->GetEffectFx(), 1) << "back to the last name that was known";
+}
+
+TEST_F(SoundScriptTest, ValuesOfTheWrongTypeThrowAndStoreNothing)
+{
+    SoundObject* s = PlaceHorn();
     // A value of the wrong type throws before anything is stored, so the looped bit is still clear
     // afterwards.
     EXPECT_THROW(s->SetValue(LuaValue::Str("looped"), LuaValue::Str("yes")), ScriptException);
     EXPECT_EQ(s->GetSoundFlags() & SOUND_LOOPED, 0u);
     EXPECT_THROW(s->SetValue(LuaValue::Str("connectedbrush"), LuaValue::Int(1)), ScriptException);
 
-    // Script indices start at 1: sound[2] is the second entry, and roommask[3] sets bit 2, which
-    // gives 4. A key that is no number, as in sound.first, is ignored without an error.
-    Run("s.sound[2] = 'siren.wav'; s.sound.first = 'x.wav'; s.region = {x = 1, y = 2, z = 3}; s.roommask[3] = true");
+    // Neither refused write may leave a trace on the object.
+    EXPECT_EQ(s->GetConnectedBrush(), nullptr);
+    EXPECT_EQ(s->GetSoundFlags(), SoundObject::kDefaultFlags);
+}
+
+// Script indices start at 1: roommask[1] is bit 0, roommask[3] is bit 2, which gives 4, and
+// roommask[32] is bit 31.
+TEST_F(SoundScriptTest, RoomMaskWritesReachTheBitOfTheirIndex)
+{
+    SoundObject* s = PlaceHorn();
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        s->SetRoomMask(0);
+        Run(("s.roommask[" + std::to_string(i) + "] = true").c_str());
+        EXPECT_FALSE(log.Has("ScriptError")) << log.m_text;
+        EXPECT_EQ(s->GetRoomMask(), 1u << (i - 1));
+    }
+    // With other bits already set, a write must change its own bit and keep the rest.
+    s->SetRoomMask(0x80000001u);
+    Run("s.roommask[3] = true");
+    EXPECT_EQ(s->GetRoomMask(), 0x80000005u);
+    Run("s.roommask[32] = false");
+    EXPECT_EQ(s->GetRoomMask(), 0x5u);
+}
+
+TEST_F(SoundScriptTest, RegionIsWrittenWholeOrByComponent)
+{
+    SoundObject* s = PlaceHorn();
+    Run("s.region = {x = 1, y = 2, z = 3}");
     EXPECT_FALSE(log.Has("ScriptError")) << log.m_text;
-    EXPECT_EQ(s->GetSounds(), (std::vector<std::string>{"horn.wav", "siren.wav"}));
     EXPECT_EQ(s->GetRegion(), Vector3(1, 2, 3));
-    EXPECT_EQ(s->GetRoomMask(), 4u);
     // Writing one component through the region's proxy must reach the object itself and leave x
     // and z alone, again as one undo step.
     Run("s.region.y = 9");
     EXPECT_EQ(s->GetRegion(), Vector3(1, 9, 3));
     UndoLast();
     EXPECT_EQ(s->GetRegion(), Vector3(1, 2, 3));
+    // The outer components too, so that a proxy mixing up x and z cannot pass.
+    Run("s.region.x = 9");
+    EXPECT_EQ(s->GetRegion(), Vector3(9, 2, 3));
+    UndoLast();
+    EXPECT_EQ(s->GetRegion(), Vector3(1, 2, 3));
+    Run("s.region.z = 9");
+    EXPECT_EQ(s->GetRegion(), Vector3(1, 2, 9));
+    UndoLast();
+    EXPECT_EQ(s->GetRegion(), Vector3(1, 2, 3));
+}
+
+// Script indices start at 1: sound[2] is the second entry. A key that is no number, as in
+// sound.first, is ignored without an error.
+TEST_F(SoundScriptTest, SoundsAreReadAndWrittenByIndex)
+{
+    SoundObject* s = PlaceHorn();
+    Run("s.sound[2] = 'siren.wav'; s.sound.first = 'x.wav'");
+    EXPECT_FALSE(log.Has("ScriptError")) << log.m_text;
+    EXPECT_EQ(s->GetSounds(), (std::vector<std::string>{"horn.wav", "siren.wav"}));
     // Joining a nil raises an error in Lua, so tostring turns the missing third entry and the
     // unknown key into text first.
     Run("t = s.sound[1] .. '/' .. tostring(s.sound[3]) .. '/' .. tostring(s.sound.first)");
@@ -414,6 +513,11 @@
     // Done after the comparison, because the pointer from lua_tostring is only guaranteed while
     // its value is on the stack.
     lua_settop(L, 0);
+
+    // Writing to an index in use replaces that entry and leaves the other where it was.
+    Run("s.sound[1] = 'bell.wav'");
+    EXPECT_FALSE(log.Has("ScriptError")) << log.m_text;
+    EXPECT_EQ(s->GetSounds(), (std::vector<std::string>{"bell.wav", "siren.wav"}));
 }
 
 // ---- property rows ----
